The direction-mode tests call processSeqDirPos with a running counter that has to be split into a step and a cycle, and each test writes out that split and the wrap table for itself. The arithmetic hides what a test checks, and one copy has drifted. The size-one walk test passes its loop index as the step with cycle 0, so its last calls use steps 16 to 19, which the running counter cannot produce. State the split once and have these tests rely on it, with the random modes readable by name. Keep the existing expectations.

The engine's step chooser, processSeqDirPos, does not take a running counter. It takes a step, a direction, a window start and size, a cycle and a wrap table. The tests think in terms of a counter that keeps rising, so each of them translates that counter into arguments at the call. The translation is always meant to be the same: the counter modulo 16 is the step, the counter divided by 16 is the cycle, and the wrap table is the one held by the same sequencer.

That translation is repeated in the parameterised test, in the random window test, in the loop of the random walk test and twice in the unseeded comparison. The random walk test also has a hand-reduced form of it for counter 0, with both step and cycle written as a literal 0. In a call such as processSeqDirPos (k % 16, 4, 14, 4, k / 16, seq.getWrapTable()), only the direction and the window are specific to the test. The two occurrences of 4 mean different things there, because the first is the direction and the second is the window size.

The size-one walk test shows why the repetition is more than a matter of taste. Its loop runs k from 0 to 19 and passes k itself as the step, with a constant 0 as the cycle. For k = 17 the engine is asked about step 17 of cycle 0. The engine documents the step as a cycle position and has 16 steps, so a real counter of 17 is step 1 of cycle 1. The test passes because a window of one slot can only play its start, but it does not use the inputs that its neighbours use.

I put the split into TestSequencer, which these tests already construct. A member called stepAt takes a counter, a direction, a start and a size, and it makes the one call to processSeqDirPos. It uses numSteps from the engine base, which is 16, instead of the bare number. It also passes the sequencer's own wrap table. A free function would need the sequencer as one more argument and would gain nothing, since everything it calls is a member of that object.

Three of the tests also share a second pattern, which is to feed consecutive counters and look at the resulting steps. A member called play covers that pattern on top of stepAt: it takes the first counter and the number of steps, and it returns the steps in a vector. I keep both members because two of the tests have to act between single steps, and a function that only returned whole sequences would not suit them.

The parameterised test is the plainest use of play. It passes the case's first counter, the length of the expected list and the case's window, and it still compares the result with c.expected. Take the case named in its comment, a forward window of size 12 starting from counter 14. The present loop turns counter 17 into step 1 and cycle 1 and expects 5. With play, the last of the four values comes from stepAt (17, ...), which makes the same split and so the same call. The comment about the running counter stays, because it explains why the cycle has to be part of the input.

For the random modes, the order and number of draws matter, since the seeds are fixed. The window test makes 400 calls with counters 0 to 399 after useFixedSeed (42), and play makes the same 400 calls in the same order before the set is built from the vector. A pinned generator skips the system reseeds, so the sequence stays reproducible. The expected set is still exactly 14, 15, 0 and 1, so both staying inside the window and covering it remain checked.

The walk test currently makes one call before the loop to obtain previous, then 199 more inside it, and it updates previous by hand at the end of each pass. Asking play for 200 steps gives the same calls, with counters 0 to 199. The loop can then compare played[k] with played[k - 1] from index 1. That leaves 199 comparisons, each with the same three expectations: a difference of exactly one, at least 2 and at most 7. If the steps began 4, 5, 4, the differences checked would be 1 and 1 under either form.

The size-one test keeps its own loop and uses stepAt, because it reads getWalkPosition after every single step, and collecting the steps first would reduce that to one look at the end. This is the only test whose inputs change. Counters 0 to 15 give the same calls as today, while counters 16 to 19 become steps 0 to 3 of cycle 1. The expected step is still 7 and the expected walk position is still 0, because a window of one slot leaves the walk nowhere else to go.

The unseeded comparison also keeps its loop, although two calls to play would be shorter. At present the two sequencers draw alternately, so matching draws of a and b happen as close together in time as possible. Without a fixed seed the generator is reseeded from the system clock and counters on every call, so closeness in time is the harder condition for the two to differ. Drawing all 32 steps of a before the first step of b would quietly weaken that, so I only replace the two calls.

At the calls with a literal direction I use the engine's own enumerators, randomStep for 4 and randomWalk for 5. They belong to a public unscoped enum, so they convert to the int parameter without a cast. The parameterised test goes on passing c.dir as an int, which it has to, since a case should be free to hold a direction outside the enum.

No new test is needed, because the existing expectations pin down the helpers. If stepAt lost the cycle, the size-12 case that crosses from counter 15 to 16 would fail: counter 16 would look like step 0 of cycle 0 and play 0 instead of 4. If play started at the wrong counter or returned too few steps, the comparison with c.expected would catch that as well. The engine itself is untouched, and the names of the tests stay as they are.

@@ -16,6 +16,24 @@
     struct TestSequencer : public ZvSeqEngineBase
     {
         void setBpm (float) override {}
+
+        /** The step played for one value of the running counter, which is split here into the
+            step within its cycle and the number of completed cycles. */
+        int stepAt (int counter, int dir, int start, int size)
+        {
+            return processSeqDirPos (counter % numSteps, dir, start, size, counter / numSteps, getWrapTable());
+        }
+
+        /** The steps played for `count` consecutive counter values, beginning at firstCounter. */
+        std::vector<int> play (int firstCounter, int count, int dir, int start, int size)
+        {
+            std::vector<int> played;
+
+            for (int k = 0; k < count; ++k)
+                played.push_back (stepAt (firstCounter + k, dir, start, size));
+
+            return played;
+        }
     };
 
     struct DirectionCase
@@ -46,16 +64,11 @@
 {
     const auto& c = GetParam();
     TestSequencer seq;
-    std::vector<int> played;
 
     // Feeding the running counter matters, not just the step. With ForwardSize12AcrossACycle,
     // counters 14 to 17 give 14 % 12 = 2 through 17 % 12 = 5, even though the step wraps from 15
     // to 0 when the cycle moves from 0 to 1.
-    for (int k = 0; k < (int) c.expected.size(); ++k)
-    {
-        const auto counter = c.firstCounter + k;
-        played.push_back (seq.processSeqDirPos (counter % 16, c.dir, c.start, c.size, counter / 16, seq.getWrapTable()));
-    }
+    const auto played = seq.play (c.firstCounter, (int) c.expected.size(), c.dir, c.start, c.size);
 
     EXPECT_EQ (played, c.expected);
 }
@@ -82,12 +95,11 @@
 {
     TestSequencer seq;
     seq.getGenerator().useFixedSeed (42);
-    std::set<int> seen;
 
     // The window starting at 14 with size 4 wraps, so over 400 seeded draws the set seen must be
     // exactly 14, 15, 0 and 1.
-    for (int k = 0; k < 400; ++k)
-        seen.insert (seq.processSeqDirPos (k % 16, 4, 14, 4, k / 16, seq.getWrapTable()));
+    const auto played = seq.play (0, 400, ZvSeqEngineBase::randomStep, 14, 4);
+    const std::set<int> seen (played.begin(), played.end());
 
     EXPECT_EQ (seen, (std::set<int> { 14, 15, 0, 1 }));
 }
@@ -99,7 +111,8 @@
 
     for (int k = 0; k < 20; ++k)
     {
-        EXPECT_EQ (seq.processSeqDirPos (k, 5, 7, 1, 0, seq.getWrapTable()), 7);
+        // Counters 16 to 19 belong to cycle 1, where the walk must stay put as well.
+        EXPECT_EQ (seq.stepAt (k, ZvSeqEngineBase::randomWalk, 7, 1), 7);
         EXPECT_EQ (seq.getWalkPosition(), 0);
     }
 }
@@ -136,17 +149,15 @@
 {
     TestSequencer seq;
     seq.getGenerator().useFixedSeed (11);
-    int previous = seq.processSeqDirPos (0, 5, 2, 6, 0, seq.getWrapTable());
+    const auto played = seq.play (0, 200, ZvSeqEngineBase::randomWalk, 2, 6);
 
-    for (int k = 1; k < 200; ++k)
+    // The window starting at 2 with size 6 does not wrap, so each move must change the step by
+    // exactly one and stay between 2 and 7.
+    for (std::size_t k = 1; k < played.size(); ++k)
     {
-        const auto step = seq.processSeqDirPos (k % 16, 5, 2, 6, k / 16, seq.getWrapTable());
-        // The window starting at 2 with size 6 does not wrap, so each move must change the step by
-        // exactly one and stay between 2 and 7.
-        EXPECT_EQ (std::abs (step - previous), 1);
-        EXPECT_GE (step, 2);
-        EXPECT_LE (step, 7);
-        previous = step;
+        EXPECT_EQ (std::abs (played[k] - played[k - 1]), 1);
+        EXPECT_GE (played[k], 2);
+        EXPECT_LE (played[k], 7);
     }
 }
 
@@ -157,8 +168,9 @@
 
     for (int k = 0; k < 32; ++k)
     {
-        fromA.push_back (a.processSeqDirPos (k % 16, 4, 0, 16, k / 16, a.getWrapTable()));
-        fromB.push_back (b.processSeqDirPos (k % 16, 4, 0, 16, k / 16, b.getWrapTable()));
+        // The two draw in turn, so that matching draws lie close together in time.
+        fromA.push_back (a.stepAt (k, ZvSeqEngineBase::randomStep, 0, 16));
+        fromB.push_back (b.stepAt (k, ZvSeqEngineBase::randomStep, 0, 16));
     }
 
     EXPECT_NE (fromA, fromB);
